The 3D settings panel shows the depth as a number, but the direction appears only as the position of a small dial under the fixed caption "Angle". The dial has sixteen steps of 22.5 degrees, so it is hard to tell which angle is set or to give two objects the same direction. Show the dial's current angle in degrees in the caption above it, using the same signed reading that the panel reports. It should follow the dial as it is turned and when the panel is filled from an object. The depth list must not shift sideways as the number changes.

The caption above ArcDial1 is an anonymous QLabel with the constant text "Angle". It is handed straight to dialRow and no pointer to it is kept, so nothing can change its text later. The dial itself draws notches but no numbers, and at 72 by 72 pixels two neighbouring steps look much alike. The number the user needs exists only inside values(), where the position is multiplied by kDialStep and passed through DialReading.

With the present lines, position 13 is 292.5 degrees, values() reports -67.5, and the user still reads just "Angle". Position 4 is 90 degrees and gives the same caption. With the change the first shows "Angle: -67.5°" and the second "Angle: 90°". QString::arg formats a double with the 'g' format by default, so whole angles come out without a trailing ".0" and the half steps keep their one decimal.

The number shown has to be the one the panel reports. DialReading brings an angle into the range above -180 up to and including 180, so showing the raw product 292.5 would put a different figure on screen from the one values() hands on. I therefore move the conversion into a small function, dialAngle, and let both the caption and values() call it. The arithmetic is the same as before, so v.dial does not change, and the test that expects -67.5 from values().dial keeps its meaning.

For the update I connect to the dial's valueChanged signal rather than sliderMoved. sliderMoved reports only a drag by the user, while valueChanged is also emitted when code sets a different value. The panel probably fills the dial through setValue when it opens on an object, and the caption has to follow that as well. If the value set equals the current one, no signal comes, but then the caption is already right. Writing the caption wherever the dial is set from code would need a pointer shared between member functions, and the class has no member for it. Capturing the label in the lambda keeps the change inside this file.

The signal alone does not cover the time before the dial first moves. A fresh QDial with the range 0 to 15 stands at 0, and setting 0 on it emits nothing. The constructor therefore writes the caption once from ArcDial1->value(), which gives "Angle: 0°".

A caption of changing length brings a layout problem. The label shares its grid column with the dial, and a text such as "Angle: -157.5°" may well be wider than the dial's 72 pixels, depending on the font. The column would then grow and shrink while the dial turns, and Image3DDepthComboBox in the next column would move with it. To prevent that, I measure the label's size hint for every dial position and set the widest as its minimum width. Looping from minimum() to maximum() takes the range from the dial itself, so the number of positions is not written down a second time.

I considered an editable field for typing an angle, but it would raise questions this need does not: how to round a value between two steps, what to do with text that is no number, and when a typed value counts as chosen. It would also probably need another row, and the panel's size is fixed as far as I know, so room for one would have to be checked. Extending the existing caption takes no extra height and leaves the dial as the one control for the direction.

A test can find the label by its object name, AngleLabel, and check its text after calling setDial. Useful cases are an angle past the half turn, such as 292.5 giving -67.5, the half turn itself, which must read 180 and not -180, and a whole angle such as 90 without decimals. The test should also compare the number in the caption with values().dial, since their agreement is the point of sharing dialAngle.

@@ -4,7 +4,8 @@
  * Preset3DPanel adjust it for the object and writes it back through showValues. Gradient clicks
  * and depth choices go to the document at once, while btn3DOKClick sends the whole set from
  * values(). The colour has no control that holds it, so mColour carries it between showValues,
- * refreshColour and values.
+ * refreshColour and values. The caption over the dial shows the angle that values() reports and
+ * follows every change of the dial.
  */
 #include "editing/forms/TThreeDPanel.h"
 
@@ -36,6 +37,20 @@
 
 // The dial has 16 positions, 0 to 15, and 16 steps of 22.5 degrees make the full 360.
 constexpr double kDialStep = 22.5;
+
+// The angle in degrees that a dial position stands for, as the panel reports it: position 4 is 90,
+// and position 13, at 292.5 degrees, reads -67.5.
+double dialAngle(int position)
+{
+    return DialReading(position * kDialStep);
+}
+
+// The caption over the dial. Whole angles are written without decimals: "Angle: 90" and the degree
+// sign, but "Angle: -67.5".
+QString angleCaption(int position)
+{
+    return QStringLiteral("Angle: %1\u00B0").arg(dialAngle(position));
+}
 
 // The title bar: a drag on it moves the panel (the selection frame over the title).
 class TitleBar : public QLabel
@@ -146,7 +161,9 @@
 
     auto* dialRow = new QGridLayout;
     dialRow->setContentsMargins(6, 0, 6, 0);
-    dialRow->addWidget(new QLabel(QStringLiteral("Angle"), this), 0, 0);
+    auto* angleLabel = new QLabel(this);
+    angleLabel->setObjectName(QStringLiteral("AngleLabel"));
+    dialRow->addWidget(angleLabel, 0, 0);
     dialRow->addWidget(new QLabel(QStringLiteral("Depth"), this), 0, 1);
     ArcDial1 = new QDial(this);
     ArcDial1->setObjectName(QStringLiteral("ArcDial1"));
@@ -156,6 +173,15 @@
     ArcDial1->setNotchesVisible(true);
     ArcDial1->setFixedSize(72, 72);
     dialRow->addWidget(ArcDial1, 1, 0);
+    // The caption is kept as wide as its longest text, or the depth list beside it would shift
+    // while the dial turns.
+    int captionWidth = 0;
+    for (int position = ArcDial1->minimum(); position <= ArcDial1->maximum(); ++position) {
+        angleLabel->setText(angleCaption(position));
+        captionWidth = qMax(captionWidth, angleLabel->sizeHint().width());
+    }
+    angleLabel->setMinimumWidth(captionWidth);
+    angleLabel->setText(angleCaption(ArcDial1->value()));
     Image3DDepthComboBox = new QComboBox(this);
     Image3DDepthComboBox->setObjectName(QStringLiteral("Image3DDepthComboBox"));
     // Must be editable before lineEdit() is used in the connections below, since a combo box that
@@ -186,6 +212,9 @@
             [this](const QString& text) { depthChosen(text); });
     connect(Image3DDepthComboBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { depthChosen(Image3DDepthComboBox->currentText()); });
+    // valueChanged, not sliderMoved, so that the caption also follows a dial set from code.
+    connect(ArcDial1, &QDial::valueChanged, angleLabel,
+            [angleLabel](int position) { angleLabel->setText(angleCaption(position)); });
     connect(ImageColorCtrl3D, &QPushButton::clicked, this, [this] { ImageColorCtrl3DClick(); });
     connect(btn3DOK, &QPushButton::clicked, this, [this] { btn3DOKClick(); });
     hide();
@@ -256,9 +285,8 @@
     v.gradientStrong = GradientStrongRB->isChecked();
     v.use3DColor = Use3DColorCB->isChecked();
     v.depthText = Image3DDepthComboBox->currentText();
-    // The stored reading is made from the dial's angle, so position 4 goes to DialReading as 90
-    // degrees.
-    v.dial = DialReading(ArcDial1->value() * kDialStep);
+    // The same reading that the caption over the dial shows.
+    v.dial = dialAngle(ArcDial1->value());
     v.colour = mColour;
     v.typeEnabled = Image3DJPGRB->isEnabled();
     v.contrastEnabled = Contrast3DLowRB->isEnabled();
